The string tests leave much of what strings.h promises unchecked. Delete is not tried with a count of zero or less, Insert is not tried below position 1, and Val is checked only where it fails. CompareStr, UpCase, StringOfChar, IntToStr and StrToInt64 are not called at all. For ShortString, nothing covers text with combining accents, out-of-range indexes, null pointers, joining or comparing. A regression in these rules would pass unnoticed. Please extend the tests to pin this behaviour as the header describes it, keeping every existing check and leaving the library as it is.

The header states precise rules for these string routines, and the tests exist to hold the library to them. The present checks cover the main path and some of the boundaries. Where the header treats several kinds of input in one sentence, though, often just one kind is exercised, and an implementation could get the others wrong without any test failing. I want to close those gaps with expectations that come straight from the header, not from guesses about how the routines are written.

Delete is a good example. The header says that an Index below 1 or beyond the end, or a Count of 0 or less, leaves the text as it is. The test tries a start of 0 on "adef" and then goes straight on to an overlong count. I add a start of -1, a start of 5 in these four letters, and counts of 0 and -1. Each must leave "adef" alone, so the sequence that follows still starts from the same text and its existing expectations hold.

Insert follows a different rule: its position is clamped to the range from 1 to one past the length. The test shows the upper clamp, where position 99 appends "!" and gives "aXYd!". The lower clamp has no check there. With that string, inserting "<" at 0 must give "<aXYd!", and a second insertion at -5 must give "<<aXYd!". The contrast with Delete deserves a comment, because someone tidying both routines could easily give them the same treatment of low positions.

For Trim, the header names codes 0 to 32. Text made up of blanks only is the case where a scan from both ends can run past itself, so I expect an empty result for it and for empty input. Code 0 needs a std::string_view with an explicit length, because a plain literal would end at its first zero byte. I also pass the byte \x82 between two blanks. If the comparison used a signed char, that byte would be negative and would be trimmed away, although it is not in the documented range.

The case rules need checks in both directions. SameText is checked with a pair that matches, and a function that always returned true would satisfy that line. I therefore add "Default" against "Defaults", and "ä" against "Ä", which differ because folding is ASCII only. UpCase gets a letter, a digit and a high byte. CompareStr is the case-sensitive counterpart of CompareText, so "abc" must sort after "ABC" in byte order. I check only the sign of its result, since the header promises no particular magnitude.

Val has a second outcome that the current check leaves open. With "12a", code becomes 3, the position of the "a". Nothing there shows what a successful conversion does. I first convert "x1", which sets code to 1, and then convert "42" with the same variables. The second call must store 42 in v and bring code back to 0. Reusing the variables matters: had code started at 0, a Val that forgot to write it on success would pass.

The 64-bit conversions get their own test. StrToInt64 must accept 2147483648 and -2147483649, the first values outside the 32-bit range on either side, as well as 9223372036854775807, the largest value that int64_t holds. A hidden narrowing to int would show up at once. Bad text such as "x1" must raise EConvertError. IntToStr is checked in the other direction with -42 and that same maximum. StringOfChar gets a short test too, because the header's general rule is that counts of 0 or less give empty results.

The width rule of ShortString is the subtle part. Assignment keeps text whose byte size is within N, and otherwise cuts it by display cells through CutToWidth. The two Chinese characters take six bytes but four cells, so a ShortString<4> has to go through the cut and still keep both. For a combining accent, I assign "abe" followed by the two bytes \xCC\x81 and a "z" to the three-cell delim. That is six bytes in total. The accent has no width and must stay with the "e", while the "z" goes.

The other side of the same rule is that Length and size report bytes, because they return the size of the stored string. "Müllerhaus" in a ShortString<8> is cut to "Müllerha", which has eight characters and nine bytes. So Length gives 9 although MaxLength is 8. That looks surprising, and a caller that sizes a buffer by MaxLength could go wrong, so it is worth a named test. Changing the meaning of Length is out of the question here, since the task is to pin the behaviour.

Indexing is one-based and goes through std::string::at. For "xy", index 2 gives 'y', index 3 is past the end, and index 0 becomes a huge unsigned value after the subtraction. Both bad indexes must therefore throw std::out_of_range, and the test needs <stdexcept> for that name. A null const char* is turned into empty text both by the constructor and by assignment, so I cover the two separately, with "xy" stored before the assignment to prove that the old content is cleared.

Joining returns a std::string and so is not limited to N. A ShortString<3> built from "abcd" holds "abc", and adding "de" must give the full "abcde". For equality, comparing directly with a string literal would be ambiguous, because a literal converts equally well to std::string_view and to ShortString. I therefore name std::string_view in one check and use a second ShortString in the other. That second one is built from "abcx", which shows that the comparison sees the text after the cut.

I considered a table of inputs and expected results, but the suite's style is direct expectations with short comments, and Delete and Insert work on a string that changes from step to step. Staying with that form keeps each failure easy to read. I also leave out expectations that the header does not settle, such as the value Val leaves in v after a failure. The opening comment of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,9 +1,14 @@
 /*
  * Checks the one-based string helpers and conversions: how Copy, Delete and Insert treat starts
- * and counts out of range, Pos, Trim, ASCII-only case rules, StrToInt and its error message, Val's
- * error position, and the ShortString length limit.
+ * and counts out of range, Pos, Trim, StringOfChar, ASCII-only case rules next to the
+ * case-sensitive CompareStr, StrToInt and its error message, Val's code, 64-bit conversions, and
+ * ShortString's limit in cells, length in bytes, indexing, joining and comparing.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/strings.h"
@@ -35,6 +40,15 @@
     // Unlike Copy, Delete ignores a start of 0 instead of clamping it.
     Delete(s, 0, 2);
     EXPECT_EQ(s, "adef");
+    // So are a negative start, a start past the end and a count of zero or less.
+    Delete(s, -1, 2);
+    EXPECT_EQ(s, "adef");
+    Delete(s, 5, 1);
+    EXPECT_EQ(s, "adef");
+    Delete(s, 2, 0);
+    EXPECT_EQ(s, "adef");
+    Delete(s, 2, -1);
+    EXPECT_EQ(s, "adef");
     Delete(s, 3, 100);
     EXPECT_EQ(s, "ad");
     Insert("XY", s, 2);
@@ -42,6 +56,11 @@
     // An insert position past the end appends.
     Insert("!", s, 99);
     EXPECT_EQ(s, "aXYd!");
+    // A position below 1 inserts at the front, where Delete would do nothing.
+    Insert("<", s, 0);
+    EXPECT_EQ(s, "<aXYd!");
+    Insert("<", s, -5);
+    EXPECT_EQ(s, "<<aXYd!");
 }
 
 TEST(Strings, TrimRemovesControlCharactersToo) {
@@ -49,6 +68,12 @@
     EXPECT_EQ(Trim(" \t\r\nab c\x01 "), "ab c");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
+    // Nothing is left of blanks alone, and code 0 is trimmed as well.
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(std::string_view("\0a\0", 3)), "a");
+    // Bytes above 127 are text, even where char is signed.
+    EXPECT_EQ(Trim(" \x82 "), "\x82");
 }
 
 TEST(Strings, CaseRulesAreAsciiOnly) {
@@ -58,6 +83,15 @@
     EXPECT_LT(CompareText("abc", "abd"), 0);
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
     EXPECT_TRUE(SameText("Default", "DEFAULT"));
+    EXPECT_FALSE(SameText("Default", "Defaults"));
+    EXPECT_FALSE(SameText("ä", "Ä"));
+    EXPECT_EQ(UpCase('a'), 'A');
+    EXPECT_EQ(UpCase('1'), '1');
+    EXPECT_EQ(UpCase('\x82'), '\x82');
+    // CompareStr does not fold case: capitals sort before small letters.
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_GT(CompareStr("abc", "ABC"), 0);
+    EXPECT_LT(CompareStr("ABC", "abc"), 0);
 }
 
 TEST(Strings, StrToIntRaisesConvertError) {
@@ -81,6 +115,27 @@
     // Val sets code to the one-based position of the first bad character, the "a" at 3.
     Val("12a", v, code);
     EXPECT_EQ(code, 3);
+    Val("x1", v, code);
+    EXPECT_EQ(code, 1);
+    // Success sets code back to 0.
+    Val("42", v, code);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(code, 0);
+}
+
+TEST(Strings, SixtyFourBitConversionsDoNotNarrow) {
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649);
+    EXPECT_EQ(StrToInt64("9223372036854775807"), 9223372036854775807);
+    EXPECT_THROW(StrToInt64("x1"), EConvertError);
+    EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(9223372036854775807), "9223372036854775807");
+}
+
+TEST(Strings, StringOfCharTreatsNonPositiveCountAsEmpty) {
+    EXPECT_EQ(StringOfChar('-', 3), "---");
+    EXPECT_EQ(StringOfChar('-', 0), "");
+    EXPECT_EQ(StringOfChar('-', -1), "");
 }
 
 TEST(Strings, ShortStringCutsOnAssignment) {
@@ -101,4 +156,40 @@
     EXPECT_EQ(delim.str(), "中");
     delim = "§";
     EXPECT_EQ(delim.str(), "§");
+    // Two wide characters fill four cells exactly.
+    ShortString<4> pair = "中文";
+    EXPECT_EQ(pair.str(), "中文");
+    // A combining accent takes no cell, so it stays with the last letter kept.
+    delim = "abe\xCC\x81z";
+    EXPECT_EQ(delim.str(), "abe\xCC\x81");
 }
+
+TEST(Strings, ShortStringLengthCountsBytes) {
+    // The limit counts cells but Length counts bytes, so Length can exceed MaxLength.
+    ShortString<8> user = "Müllerhaus";
+    EXPECT_EQ(ShortString<8>::MaxLength, 8);
+    EXPECT_EQ(user.Length(), 9);
+    EXPECT_EQ(user.size(), 9u);
+}
+
+TEST(Strings, ShortStringIndexOutsideTextThrows) {
+    ShortString<8> user = "xy";
+    EXPECT_EQ(user[2], 'y');
+    EXPECT_THROW(user[0], std::out_of_range);
+    EXPECT_THROW(user[3], std::out_of_range);
+}
+
+TEST(Strings, ShortStringTakesNullJoinsAndCompares) {
+    const char* none = nullptr;
+    ShortString<8> user = none;
+    EXPECT_TRUE(user.empty());
+    user = "xy";
+    user = none;
+    EXPECT_TRUE(user.empty());
+    // A joined text is a std::string and no longer cut; comparing sees the text after the cut.
+    ShortString<3> delim = "abcd";
+    EXPECT_EQ(delim + "de", "abcde");
+    EXPECT_EQ("<" + delim, "<abc");
+    EXPECT_TRUE(delim == std::string_view("abc"));
+    EXPECT_TRUE(delim == ShortString<3>("abcx"));
+}
